A check prints one message for each problem it finds, so a file with a fault repeated on every line floods the terminal and buries the first messages, which usually matter most. Let users cap the printed messages by setting the environment variable GRAPH_CHECK_MAX_PROBLEMS to a whole number, with 0 printing none. When the cap holds messages back, end with one line, beginning with the file's name, that says how many were not printed. The totals returned must still count every problem. If the variable is unset or not a plain whole number, output stays as it is today.

Today nothing stands between finding a problem and printing it. Begin increments tally_.problems and writes the name and line number straight away, and every message passes through it, either from Message or directly from Improper and the branch for a weight that is not a number. A file whose vertex ids are all shifted by one therefore produces one message per vertex. The count in PrintedTally is useful, but it only becomes available once all that text has been written.

I want a cap on what is printed without a cap on what is counted. ReportProblems returns printed.problems and subtracts printed.outOfRange from records.edgesRead to get the edges kept, and its caller in GraphCheck.cpp takes both values as a CheckTally. The finishing step passed to ShareOutInOrder could return false at the cap, since that stops later chunks from being finished, but then their problems and out-of-range edges would be missing from the totals. So each chunk is still walked to its end, and only the writing is skipped.

The setting has to come from somewhere. A new parameter on ReportProblems would change its declaration and its caller, which is more than this needs. An environment variable keeps the signature intact and leaves the default behaviour alone. PrintLimit reads GRAPH_CHECK_MAX_PROBLEMS with std::getenv, and it runs as the initializer of PrintedTally's limit member. The variable is thus read once per report, when the tally is created and before any chunk is printed. With no setting the limit is the largest std::uint64_t, which no count of problems reaches.

Counting moves out of Begin into CountProblem, which increments the total and returns whether the new total is within the limit. The decision has to come before Begin, because Begin already writes the prefix. Message returns early when CountProblem says no. Improper and the weight branch ask before they call text_.Line, so a message that is held back does not cause its line to be read again. Skipping those reads is safe because Line accepts any line at or after the last one asked for. In the other edge branches a held-back message is still put together, by formatting wherever its text is not fixed, and then dropped by Message, which is a small cost I accept to keep those branches as they are.

Counting before the line is read changes the order slightly: if reading the line throws std::bad_alloc, the problem is already counted. That does no harm, because the exception leaves ReportProblems and the tally is never returned. The rule that a message is begun only when its text is at hand still holds, since Begin still comes after text_.Line in both places.

Take a file named g.txt whose only problems are improper lines 4, 7 and 9. At present the check prints messages starting with g.txt:4:, g.txt:7: and g.txt:9:, and the problem count is 3. With GRAPH_CHECK_MAX_PROBLEMS=2 it prints the messages for lines 4 and 7, then "g.txt: 1 more problem not printed", and the count is still 3. With the variable set to 0, the only output from the report is "g.txt: 3 more problems not printed", again with a count of 3. With a limit of 3 all three messages appear and there is no closing line, because the closing line requires printed.problems to be greater than printed.limit.

Parsing is deliberately strict. std::from_chars must consume the whole value, so an empty string, "-5", "10k" or a number too large for std::uint64_t all mean no limit. Falling back to full output is the safer mistake, since a typo then hides nothing. The hidden count is a 64-bit value and BlockWriter::Unsigned takes 32 bits, so I format it with std::snprintf instead.

Tests should pin down limits of 0, one below the number of problems, and exactly that number, checking both the text and the returned totals. One case should place an out-of-range edge beyond the limit and confirm that edgesKept does not change. Another should put an improper line that is held back among printable problems of other kinds, to show that the cap applies across kinds in line order. A malformed value should give the same output as an unset variable.

@@ -11,7 +11,10 @@
 #include "graph/RepeatedSides.h"
 #include "graph/WeightAgreement.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -95,14 +98,31 @@
     std::string_view text_;
 };
 
-// What the printing of every chunk adds up.
+// How many problems to print at most, as the environment variable GRAPH_CHECK_MAX_PROBLEMS
+// says; no limit when it is unset or anything but a plain whole number.
+std::uint64_t PrintLimit() {
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    const char* const setting = std::getenv("GRAPH_CHECK_MAX_PROBLEMS");
+    if (setting == nullptr) {
+        return kNoLimit;
+    }
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end ? limit : kNoLimit;
+}
+
+// What the printing of every chunk adds up, and the limit all chunks share.
 struct PrintedTally {
     std::uint32_t outOfRange = 0;
-    std::uint64_t problems = 0;
+    std::uint64_t problems = 0; // those beyond the limit included
+    const std::uint64_t limit = PrintLimit();
 };
 
 // Prints the problems of one judged chunk's lines in line order: those a load reports
-// first, then those it passes over. Each message is begun only once everything it needs is
+// first, then those it passes over. Problems beyond the tally's limit are counted but not
+// printed. Each message is begun only once everything it needs is
 // at hand, so that one whose line cannot be read again for want of memory is not begun.
 class ChunkPrinter {
   public:
@@ -167,7 +187,7 @@
                           Distance(records_.vertices[edge.from], records_.vertices[edge.to]));
             Message(edge.line, text);
         }
-        if (edge.weightKind == WeightField::Kind::NotANumber) {
+        if (edge.weightKind == WeightField::Kind::NotANumber && CountProblem()) {
             const std::string_view line = text_.Line(edge.line);
             const WeightField weight = ParseEdgeWeight(line, ParseEdgeLine(line));
             Begin(edge.line);
@@ -179,6 +199,9 @@
 
     // "WORDS (LINE)", as a load says it.
     void Improper(std::uint32_t number) {
+        if (!CountProblem()) {
+            return;
+        }
         const std::string_view line = text_.Line(number);
         Begin(number);
         out_.Text(ImproperWords(line));
@@ -187,15 +210,20 @@
         out_.Text(")\n");
     }
 
+    // Counts one more problem; false when it lies beyond the limit and is not to be printed.
+    bool CountProblem() { return ++tally_.problems <= tally_.limit; }
+
     // "NAME:LINE: "
     void Begin(std::uint32_t line) {
-        ++tally_.problems;
         out_.Text(name_);
         out_.Text(":");
         out_.Unsigned(line);
         out_.Text(": ");
     }
     void Message(std::uint32_t line, std::string_view message) {
+        if (!CountProblem()) {
+            return;
+        }
         Begin(line);
         out_.Text(message);
         out_.Text("\n");
@@ -225,6 +253,14 @@
             ChunkPrinter(records, file, layout, i, repeatOf.get(), name, out, printed).Run();
             return true;
         });
+    if (printed.problems > printed.limit) {
+        const std::uint64_t hidden = printed.problems - printed.limit;
+        char text[64];
+        std::snprintf(text, sizeof text, ": %llu more problem%s not printed\n",
+                      static_cast<unsigned long long>(hidden), hidden == 1 ? "" : "s");
+        out.Text(name);
+        out.Text(text);
+    }
     return CheckTally{records.edgesRead - printed.outOfRange, printed.problems};
 }
 
